The playback tests only use logs that end on a whole record, so playback of a log cut off partway through its last record goes unchecked. Cover that case: the whole records play, the leftover bytes are neither shown nor reachable on the slider, and the window returns to Idle.

OpenRun writes run.qm1 through WriteLog with only a path and a count, so the file it produces is always an exact multiple of the 48-byte record. OpenRun(600) gives 28800 bytes, and the empty log used by emptyLogReturnsToIdle has no bytes at all. A log can also end in the middle of a record, for instance when a copy is interrupted. The headers promise that a trailing partial record is never counted and that the slider must not reach it, and the logging window should be held to that promise as well.

WriteLog already accepts a number of stray bytes after its stamp function, so the simplest way is to let OpenRun pass that number on. A default of 0 keeps the existing OpenRun calls writing the same files. The stamp function precedes the trailing count in WriteLog's parameters, so OpenRun has to spell out the identity stamp, which is the same as WriteLog's default. I prefer this to calling WriteLog and Open directly in the new slot, because the helper's rule that record n carries stamp n is exactly what makes the comparison with Range readable.

I choose 47 stray bytes because that is one byte short of a complete record. OpenRun(600, 47) writes 28847 bytes, and integer division by 48 gives 600. Rounding that length up, or to the nearest record, would give 601, so this length catches both mistakes, whereas a single stray byte would miss the second. Under the present helper the same log cannot be requested at all.

The slot should pin down the stamps shown, which must be 1 to 600 with nothing after them, and the slider's maximum, which must be 600. The maximum has to be sampled from onYield, while playback is running, because the click on Play returns only after playback has ended. The slot also checks that no message appears and that ExpectIdle holds, since an incomplete tail should end playback like any other log and not as a read error.

@@ -72,9 +72,10 @@
         QVERIFY(!w->Playing());
     }
 
-    // Writes run.qm1 with records 1..count, record n stamped n, and puts it in the file box.
-    void OpenRun(std::uint32_t count) {
-        WriteLog(File("run.qm1"), count);
+    // Writes run.qm1 with records 1..count, record n stamped n, followed by `trailing` stray
+    // bytes (a partial record), and puts it in the file box.
+    void OpenRun(std::uint32_t count, std::size_t trailing = 0) {
+        WriteLog(File("run.qm1"), count, [](std::uint32_t n) { return n; }, trailing);
         Open(File("run.qm1"));
     }
 
@@ -272,6 +273,19 @@
         QVERIFY(hub->shown.back().shownAt - pressed < 1.0);
     }
 
+    // A log cut off inside its last record: the whole records play, the stray bytes do not.
+    void partialLastRecordIsNotPlayed() {
+        OpenRun(600, 47);  // one byte short of a record 601
+        int maximum = 0;
+        hub->rt.onYield = [&] { maximum = Slider()->maximum(); };
+        Button("Play")->click();
+        QCOMPARE(Stamps(*hub), Range(1, 600));
+        // The slider cannot reach the partial record either.
+        QCOMPARE(maximum, 600);
+        QVERIFY(messages.isEmpty());
+        ExpectIdle();
+    }
+
     void emptyLogReturnsToIdle() {
         WriteLog(File("empty.qm1"), 0);
         Open(File("empty.qm1"));
